When the disk fills in the middle of an append, the caller may be told only "Unknown error", and the half that fitted stays at the end of the file, where the next record runs into it. Failed writes through QtFiles should give the system's reason when Qt has none. A failed append to a regular file should leave it at its former length, unless another program has added to it meanwhile or the system refuses to shorten it. Writing to a number that is open for reading should say that plainly. Successful writes and existing useful error texts should stay the same.

QtFiles::Write makes one call to QFile::write, compares the count with bytes.size(), and returns errorString() when they differ. That is enough to notice a failure, but not always enough to explain it. QFile::write has two ways to fall short: it can return -1, or it can return a positive count smaller than the one requested.

The second way is the troublesome one. The files are opened unbuffered, so a write goes straight to the system. If the system accepts some bytes and then refuses the rest, Qt's file engine returns the number accepted and, as far as I know, treats it as a short count and sets no error. errorString() then falls back to its default, "Unknown error", although errno holds the real cause.

Replace already knows about this default. For the QSaveFile path it clears errno beforehand, and if Qt's text is empty or "Unknown error" it uses std::strerror instead. The device path in the same function lacks that fallback, and so do Write and Open. The knowledge is in one branch, while the same weakness exists in the others.

There is also the matter of what a failed append leaves behind. Suppose a file holds 1000 bytes, Write is given 100, and the disk accepts 60. Today write returns 60, 60 differs from 100, the caller gets "Unknown error", and the file is 1060 bytes long. If the caller tries the same 100 bytes again once there is room, the file holds the first 60 of them twice.

I want one helper that writes the whole run, used by Write and by both paths of Replace. It keeps offering the remainder until everything is accepted or a call makes no progress. In the example the second call asks for 40 bytes. If the disk is still full, that call accepts nothing, so Qt reports a proper failure with its text, typically "No space left on device" on Linux. If space has appeared in the meantime, the remaining 40 bytes go in and the append simply succeeds.

I could instead keep the single call and only copy the strerror fallback into the other places. That would improve the text, but it would still give up on a short count that a second call could complete, and it would repeat the same condition several times. The helper also has to return how many bytes went in, because Write needs that number for the cleanup. A small struct with the count and the FileError carries both.

The fallback itself becomes a shared function that takes the file and a saved errno value. Qt's own text still wins whenever it says something useful, so existing messages are unaffected. Open uses the function too, with errno cleared first. Qt normally has a text for a failed open, so I expect no difference there in ordinary cases. It only means that the rule for choosing a reason exists once.

For the cleanup, Write records file.size() before writing. If the helper fails after some bytes were accepted, Write checks that the size is now exactly the earlier size plus that count, and only then calls resize with the earlier size. In the example 1060 equals 1000 plus 60, so the file returns to 1000 bytes. The reason must be taken before the resize, since a successful resize resets Qt's error state; the helper has already stored it by then.

The size comparison is there for safety. If another program appends while our write is failing, the sizes disagree and cutting would destroy its data, so the file is left alone. A pipe or character device normally reports no growing length, so it does not match either. A small window between the check and the resize remains, and closing it would need file locking, which is too much for this class. If resize itself fails, the partial bytes stay, but the caller still receives the reason for the write failure.

One case needs care now that errno is consulted. Writing to a number opened through OpenForRead is refused by QIODevice before any system call, with a warning but no error text. Today that gives "Unknown error", and with the fallback an unrelated errno left by printing the warning could be presented as the reason. I check isWritable() first and return "File not open for writing". It was a failure before and stays one, with a text that means something. An empty write to a writable file still succeeds, because the loop has nothing to do.

In Replace, the device path gets the helper and the fallback, but no cleanup, because bytes sent to a pipe cannot be recalled; the comment there should say so. The QSaveFile path keeps its order of open, write, flush and commit, and still cancels on failure, so the old file is untouched when the new contents do not fit. The explicit flush has to stay, since a small buffered write succeeds even on a full disk. The batch program tests the result of Replace as a condition, and an empty FileError still means success.

The comment in Open also needs mending. It promises that what was written is in the file even if the console dies. That remains true for a write that succeeds, but the accepted part of a failed one is now removed. A crash between the failure and the resize can still leave a partial tail, which no cleanup inside the process can prevent.

A test can force the partial case on a POSIX system by ignoring SIGXFSZ and setting RLIMIT_FSIZE a little above the current length. With 1000 bytes present and a limit of 1060, appending 100 should return a text other than "Unknown error", and Length should be 1000 afterwards. After the limit is raised, the same append should succeed and give 1100. Further checks should cover a write to a number opened for reading, an empty append, and Replace under a limit smaller than the new contents, where the old contents must survive.

@@ -1,12 +1,48 @@
 #include "platform/qt/io/qt_platform.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// How much of a run of bytes a file took and, if that is not all of it, why.
+struct WriteResult {
+  qint64 written = 0;
+  FileError error;
+};
+
+// Qt's text for the last failure. A failed write or flush can leave it at "Unknown error"; the
+// system's reason is the one to give then.
+std::string FailureReason(const QFileDevice& file, int error) {
+  std::string reason = file.errorString().toStdString();
+  if (error != 0 && (reason.empty() || reason == "Unknown error")) reason = std::strerror(error);
+  return reason;
+}
+
+// Writes until the file has all of bytes or takes no more. A write that stops partway is only a
+// short count to Qt, not an error: offering the rest either completes it or brings out the reason.
+WriteResult WriteAll(QFileDevice& file, std::string_view bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  WriteResult result;
+  errno = 0;
+  while (result.written < size) {
+    const qint64 n = file.write(bytes.data() + result.written, size - result.written);
+    if (n <= 0) {
+      result.error = FailureReason(file, errno);
+      break;
+    }
+    result.written += n;
+  }
+  return result;
+}
+
+}  // namespace
 
 QtTimer::QtTimer() {
   QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -40,9 +76,10 @@
 FileError QtFiles::Open(std::int16_t number, const std::string& path, QIODevice::OpenMode mode) {
   if (open_.count(number)) return "File already open";
   auto file = std::make_unique<QFile>(QString::fromStdString(path));
-  // Unbuffered: a failed write (disk full, device gone) is seen at once, and what was
-  // written is in the file even if the console dies.
-  if (!file->open(mode | QIODevice::Unbuffered)) return file->errorString().toStdString();
+  // Unbuffered: a failed write (disk full, device gone) is seen at once, so Write can take back
+  // the part that went in, and what a good write put there stays even if the console dies.
+  errno = 0;
+  if (!file->open(mode | QIODevice::Unbuffered)) return FailureReason(*file, errno);
   open_[number] = std::move(file);
   return {};
 }
@@ -57,30 +94,24 @@
 
 FileError QtFiles::Replace(const std::string& path, std::string_view bytes) {
   // A device or a pipe is written to as it is: renaming over it would put a plain file there.
+  // What it took before a failure cannot be taken back.
   const QString name = QString::fromStdString(path);
   if (QFileInfo info(name); info.exists() && !info.isFile() && !info.isDir()) {
     QFile device(name);
-    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        device.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
-      return device.errorString().toStdString();
-    return {};
+    errno = 0;
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+      return FailureReason(device, errno);
+    return WriteAll(device, bytes).error;
   }
   QSaveFile file(name);
-  // A full disk shows only when the buffer is flushed: without this check commit() put an empty
-  // file in place of the old one and called it done.
   errno = 0;
-  if (file.open(QIODevice::WriteOnly) &&
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-          static_cast<qint64>(bytes.size()) &&
-      file.flush() && file.commit())
-    return {};
-  // A failed flush can leave Qt's text at "Unknown error"; the system's reason is the one to give.
-  const int error = errno;
-  std::string reason = file.errorString().toStdString();
-  if (error != 0 && (reason.empty() || reason == "Unknown error")) reason = std::strerror(error);
-  file.cancelWriting();
-  return reason;
+  if (!file.open(QIODevice::WriteOnly)) return FailureReason(file, errno);
+  FileError failed = WriteAll(file, bytes).error;
+  // A full disk may show only when the buffer is flushed: without this check commit() put an
+  // empty file in place of the old one and called it done.
+  if (!failed && !(file.flush() && file.commit())) failed = FailureReason(file, errno);
+  if (failed) file.cancelWriting();
+  return failed;
 }
 
 std::int64_t QtFiles::Length(std::int16_t number) {
@@ -98,9 +129,15 @@
 FileError QtFiles::Write(std::int16_t number, std::string_view bytes) {
   const auto it = open_.find(number);
   if (it == open_.end()) return "Bad file number";
-  const qint64 n = it->second->write(bytes.data(), static_cast<qint64>(bytes.size()));
-  if (n != static_cast<qint64>(bytes.size())) return it->second->errorString().toStdString();
-  return {};
+  QFile& file = *it->second;
+  if (!file.isWritable()) return "File not open for writing";
+  const qint64 before = file.size();
+  const WriteResult result = WriteAll(file, bytes);
+  // Half a record would run into the next one, so it is cut off again. Sizes that disagree mean
+  // a pipe, a device or another program's bytes next to ours: then nothing is cut.
+  if (result.error && result.written > 0 && file.size() == before + result.written)
+    file.resize(before);
+  return result.error;
 }
 
 void QtFiles::Close(std::int16_t number) { open_.erase(number); }
